When a download breaks off, baseline_client says only "download failed", whether the unit went silent, the line dropped, a checksum was wrong or the output file could not be written. If the output file cannot be opened, it exits with 1 and prints nothing. Please have the download failure message on stderr also give the cause and the number of data bytes accepted before it, and have a file that cannot be opened reported with the system's reason. The result line on stdout and the exit codes must stay as they are, and a successful block must cost no extra bookkeeping in the measured loop.

Download has a single failure value. A request that cannot be sent, an answer other than kAck, a missing header byte, a length above 256, a missing data byte, a bad checksum and a short fwrite all return -1. In main that -1 meets a failed fclose in one condition, and both print "baseline_client: download failed". By then the cause is gone, although the code knew it exactly at the return statement.

The same loss happens one level lower, in Next. It returns -1 when poll gives 0, which means that 275 ms passed without a byte. It also returns -1 when poll fails, when read gives 0, and when read fails with anything but EAGAIN or EINTR. The first case points at a unit that stopped talking, and the others point at the line itself. Someone setting up a bench run would look in different places for the two.

There is also a silent exit. If fopen on argv[3] returns nullptr, main returns 1 without a word, while the failure just before it, when the unit does not enter command mode, does get a message. A mistyped directory therefore looks like a crash with no output. This belongs to the same need, because the file is where the download goes, and errno from fopen already says what is wrong.

I want the cause to travel as a small enum, with one function that turns it into text. Printing directly at each return would be shorter, but it would put stderr output inside the function that is kept separate so that an instruction count can take it alone. Returning different negative numbers from Download would also work, but then the number of bytes accepted before the failure would still be lost, and the reader would have to remember what each number means.

So Download returns a pair: the bytes written so far and the fault, with kNone for a normal end. The variable written already exists and grows after each block that is appended, so reporting it costs nothing new. I considered a block counter, which would read well in a message, but it would add an increment per block to the very loop whose processor time is printed. The byte count locates the failure well enough without that.

Next keeps its contract of a byte or -1, and it stores the fault in the Receiver only on the two paths that give up. A byte taken from the buffer passes through the same statements as before. Download then reads rx.fault only after it has seen a negative value. That matters because the field describes the last failure and is not cleared on success, so it would mean nothing after a good byte.

Two conditions in Download have to be split. The acknowledgement test currently joins a failed Send with any answer that is not kAck, and that answer may be -1. I send first, keep the answer in a variable, and choose between the receiver's fault and a missing acknowledgement by its sign. The checksum test likewise separates a check byte that never came from one that came and was wrong. Without those splits, a silent unit would be reported as a refusal or as corrupted data.

Take a unit that delivers two blocks of 256 data bytes and then sends a third with sequence 3, length bytes 0 and 2, and data 0x10 and 0x20. The sum is 3 + 0 + 2 + 16 + 32 = 53, or 0x35. If the check byte is 0x36, the present code returns -1 and prints just "download failed". The new code returns 512 with kChecksum and prints "baseline_client: download failed after 512 bytes: a block with a wrong checksum".

If the same unit instead goes silent after acknowledging the third request, the present message is identical to the one for the bad checksum. With the change it reads "download failed after 512 bytes: no byte within the time-out". The three header bytes are still all requested before any is tested, so this case takes three time-outs, as it does now. If those calls fail in different ways, the last failure is the one reported, which is still a true statement about the line.

The length limit keeps its exact bound. Length bytes 1 and 0 give 256, which is accepted, and 1 and 1 give 257, which is refused, now with its own text. On the file side, a short fwrite yields kFile directly. A failing fclose sets kFile only when the download itself ended well, so that an earlier and more telling cause is not overwritten. In the fclose case the byte count says what was accepted from the unit, not what is safely on disk.

What scripts can rely on stays put. The "bytes N cpu_us U" line keeps its format and still appears only on success, and the exit code for these failures is still 1. The failure message changes, but it still begins with "baseline_client: download failed", so a search for that text keeps matching. The usage comment should mention that the cause goes to stderr, and the comment above Download must stop promising -1.

A test would probably drive the client through a pseudo-terminal with a scripted unit. It should pin down a wrong checksum after some good blocks, silence in the middle of a block, a wrong answer to a request and a length of 257, checking the byte count and the cause each time. An output path in a missing directory should give a message naming that path. A clean download should still print only its result line and exit 0.

@@ -5,7 +5,7 @@
 //
 // Usage: baseline_client DEVICE BAUD FILE
 // Prints "bytes N cpu_us U" (the processor time of the download loop alone) and exits 0 when
-// every block came in whole; 1 otherwise.
+// every block came in whole; 1 otherwise, with the cause on stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,8 +26,40 @@
 constexpr uint8_t kNextBlock = 0x44;
 constexpr int kByteTimeoutMs = 275;  // 5 ticks of 54.925 ms
 
+// What ended a download before its empty block.
+enum class Fault {
+  kNone,
+  kSend,
+  kTimeout,
+  kLine,
+  kNoAck,
+  kLength,
+  kChecksum,
+  kFile,
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kSend: return "a request could not be sent";
+    case Fault::kTimeout: return "no byte within the time-out";
+    case Fault::kLine: return "the line failed or hung up";
+    case Fault::kNoAck: return "a request was not acknowledged";
+    case Fault::kLength: return "a block longer than 256 bytes";
+    case Fault::kChecksum: return "a block with a wrong checksum";
+    case Fault::kFile: return "the file could not be written";
+  }
+  return "no fault";
+}
+
+struct Outcome {
+  long written;  // the data bytes of the blocks accepted
+  Fault fault;   // kNone when the empty block came
+};
+
 struct Receiver {
   int fd = -1;
+  Fault fault = Fault::kNone;  // why Next() last returned -1; not cleared by a good byte
   uint8_t buf[4096];
   size_t head = 0;
   size_t len = 0;
@@ -38,14 +70,20 @@
       pollfd p{fd, POLLIN, 0};
       for (;;) {
         int r = poll(&p, 1, kByteTimeoutMs);
-        if (r <= 0) return -1;
+        if (r <= 0) {
+          fault = r == 0 ? Fault::kTimeout : Fault::kLine;
+          return -1;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
           head = 0;
           len = static_cast<size_t>(n);
           break;
         }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return -1;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+          fault = Fault::kLine;
+          return -1;
+        }
       }
     }
     --len;
@@ -82,29 +120,33 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
-// The download proper: blocks until the empty one. The data bytes written, or -1. Kept a
-// function of its own, so that an instruction count can take it alone.
-[[gnu::noinline]] long Download(Receiver& rx, FILE* out) {
+// The download proper: blocks until the empty one or a fault. The cause is noted only where
+// the loop gives up, so that a good block costs nothing more. Kept a function of its own, so
+// that an instruction count can take it alone.
+[[gnu::noinline]] Outcome Download(Receiver& rx, FILE* out) {
   long written = 0;
   uint8_t block[256];
   for (uint8_t request = kRepeatBlock;; request = kNextBlock) {
-    if (!Send(rx.fd, request) || rx.Next() != kAck) return -1;
+    if (!Send(rx.fd, request)) return {written, Fault::kSend};
+    int answer = rx.Next();
+    if (answer != kAck) return {written, answer < 0 ? rx.fault : Fault::kNoAck};
     int seq = rx.Next(), msb = rx.Next(), lsb = rx.Next();
-    if (seq < 0 || msb < 0 || lsb < 0) return -1;
+    if (seq < 0 || msb < 0 || lsb < 0) return {written, rx.fault};
     int length = msb * 256 + lsb;
-    if (length > 256) return -1;
+    if (length > 256) return {written, Fault::kLength};
     unsigned sum = static_cast<unsigned>(seq + msb + lsb);
     for (int i = 0; i < length; ++i) {
       int b = rx.Next();
-      if (b < 0) return -1;
+      if (b < 0) return {written, rx.fault};
       block[i] = static_cast<uint8_t>(b);
       sum += static_cast<unsigned>(b);
     }
     int check = rx.Next();
-    if (check < 0 || static_cast<unsigned>(check) != (sum & 0xFF)) return -1;
-    if (length == 0) return written;
+    if (check < 0) return {written, rx.fault};
+    if (static_cast<unsigned>(check) != (sum & 0xFF)) return {written, Fault::kChecksum};
+    if (length == 0) return {written, Fault::kNone};
     if (std::fwrite(block, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length))
-      return -1;
+      return {written, Fault::kFile};
     written += length;
   }
 }
@@ -137,14 +179,20 @@
     return 1;
   }
   FILE* out = std::fopen(argv[3], "ab");
-  if (out == nullptr) return 1;
-  uint64_t cpuStart = CpuUs();
-  long bytes = Download(rx, out);
-  uint64_t cpu = CpuUs() - cpuStart;
-  if (std::fclose(out) != 0 || bytes < 0) {
-    std::fprintf(stderr, "baseline_client: download failed\n");
+  if (out == nullptr) {
+    std::fprintf(stderr, "baseline_client: cannot open %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  std::printf("bytes %ld cpu_us %llu\n", bytes, static_cast<unsigned long long>(cpu));
+  uint64_t cpuStart = CpuUs();
+  Outcome outcome = Download(rx, out);
+  uint64_t cpu = CpuUs() - cpuStart;
+  // The first cause stands: a failed close counts only after a download that ended well.
+  if (std::fclose(out) != 0 && outcome.fault == Fault::kNone) outcome.fault = Fault::kFile;
+  if (outcome.fault != Fault::kNone) {
+    std::fprintf(stderr, "baseline_client: download failed after %ld bytes: %s\n",
+                 outcome.written, Describe(outcome.fault));
+    return 1;
+  }
+  std::printf("bytes %ld cpu_us %llu\n", outcome.written, static_cast<unsigned long long>(cpu));
   return 0;
 }
